A SimThread that has been started before does not start again reliably: the finished state, unread output lines, tty path and fleet of the earlier start carry over into the new one. A new start should begin without these leftovers, so that a test can reuse one object.

Both start overloads refuse only while thread_ is joinable, so calling start again after stop, or after a start that failed, is allowed. However, run goes straight to pipe2 and the new thread without resetting any member. finished_ is probably still true from the earlier run, which lets the wait for the readiness line give up before the new loop has said anything. lines_ and tty_ also keep their old contents. The SimConfig overload has a further problem: it opens engine_ but leaves fleet_ as it was, and stop probably uses fleet_ to decide which loop it asks to end.

Take a fleet start that is refused because its server list is empty, followed by a SimConfig start on the same object. At present fleet_ is still set, so stop asks the idle fleet to end and then waits in join for an engine that nobody has told to stop. With fleet_.reset() before sim_open, stop reaches the engine. For the second case, suppose the first run has the tty /dev/pts/5 and the second is a fleet, whose readiness line carries tcp= and no tty=. Today tty() would still give /dev/pts/5; with the reset it gives an empty string.

I put the reset at the top of run rather than in stop, because a caller may still want the last output lines and the tty after stopping, for instance the counts that a fleet says at its end. Unread lines therefore survive stop and are dropped when the next run begins. No loop thread exists at that point, but I still take mutex_ for lines_ and finished_, because that is the lock that guards them. Dropping fleet_ belongs in the SimConfig overload, since run serves both kinds and must not discard a fleet that has just been opened.

A test should run a fleet, stop it and start it again, expecting 0 and a working command. Another should follow a refused fleet with a single panel and expect stop to return. Whether sim_open fully renews an engine that has already run still has to be checked; this change covers only the state that SimThread keeps itself.

@@ -16,6 +16,9 @@
 
 int SimThread::start(const SimConfig &config, std::string &error, int timeout_ms) {
     if (thread_.joinable()) return error = "already running", -1;
+    // A fleet left by an earlier start, even one that fleet_open refused, would make stop call
+    // fleet_request_stop and then wait forever for this engine's loop to end.
+    fleet_.reset();
     if (sim_open(engine_, config, error) != 0) return -1;
     return run([this](int control, const auto &say) { return sim_run(engine_, control, say); },
                error, timeout_ms);
@@ -34,6 +37,16 @@
 int SimThread::run(
     const std::function<int(int, const std::function<void(const std::string &)> &)> &loop,
     std::string &error, int timeout_ms) {
+    // What an earlier run left must not pass for this one's: finished_ still set would end the
+    // wait for the readiness line at once, and the old lines and tty would be given out as new.
+    // They are dropped here and not in stop, so that they can still be read after stopping.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        finished_ = false;
+    }
+    ready_.clear();
+    tty_.clear();
     // The loop reads commands from control_[0] and command writes to control_[1]; O_CLOEXEC keeps
     // both ends from being inherited across exec.
     if (pipe2(control_, O_CLOEXEC) != 0) return error = strerror(errno), -1;
